The room 5 boss fight benchmark reports CPU time per frame, but little about the fight behind that time. The instance count is taken once at the end, and nothing shows whether the players' strikes reach the boss. When the time moves, a slower runtime can't be told from a busier fight.

Please have the benchmark also report the peak instance count. Per measured frame, it should report instances made and removed, sounds started, attack key presses and health the boss lost. Set-up frames must not count towards these. The existing benchmark name and counters should keep their meaning.

The benchmark steps a scripted fight and reports the time of each `game.Step(1)`. What it says about the fight is thin: `instances` is a walk of the room's two lists after the loop has finished, `list_updates` is an average per frame, and `players` and `boss` are counts at the end. Effects and hitboxes live for a short time, so a single count after the last frame depends on which moment of an attack the run happens to end on.

The second gap is that nothing confirms the strikes do any work. `Drive` decides frame by frame whether a player walks or attacks, and the boss gets an `hp` of 1e9 so that it lasts. If a change in the game code kept the players out of reach, or made their strikes miss, the time would probably fall and the result would look like an improvement. The counters reported today could look entirely normal in that case.

The data needed is already available. The harness records created instances, destroyed instances and started sounds, and exposes them through `Created()`, `Destroyed()` and `Sounds()`. The loop throws those records away every 600 frames with `ClearRecords()`, so reading the list sizes just before clearing gives complete totals. That happens inside the pause that already surrounds the clearing, so the timed part of the loop gains no work from it.

I want one small struct, `FightTally`, to hold the totals, with `TakeRecords` doing the reading and the clearing together. Keeping the two steps in one function means that no records can be cleared without being counted. The alternative is to keep every record until the end and count once, but then the lists would grow through all 3000 frames, which is what the periodic clearing avoids.

The set-up needs care. Before the measurement, `Room5Fight` brings the game to the boss, and the frames it steps leave records behind too. If they stayed, the first batch of 600 frames would include instances and sounds from the walk to the arena, while the divisor counts only measured frames. I therefore clear the records once before the loop. Filtering by each record's frame number would also work, but it means scanning the lists where taking their sizes is enough.

For attack presses, `Drive` can return how many attack keys it put down in its call. The attack condition includes `(game.Frame() & 1) == 0`, so the key is released on every odd frame and each frame with the key down is a separate press. If both players stay in reach for all 3000 frames, each presses on 1500 of them, the total is 3000, and the counter reads 1.0 per frame. If they never get close, it reads 0. At present both runs report the same set of counters with no sign of the difference.

Presses alone show intent, not contact, so I also want the health the boss lost. Its starting value is the literal 1e9 passed to `SetVariable`; I give it the name `kBossHealth` so that the write and the later subtraction can't drift apart. For example, if `hp` reads 999994000 after 3000 frames, the boss has lost 6000, and the counter shows 2.0 per frame. A double holds whole numbers of this size exactly, so small losses are not rounded away.

If the boss were gone by the end, `InstanceNumber` returns NaN for the missing instance and the damage counter would be NaN as well. I think that is the right outcome, because a 0 there would claim that the strikes missed. The existing `boss` counter is printed beside it and explains the case. I still have to check that the boss's own code doesn't clamp `hp` to a maximum, although the fight is already built on that large value holding.

The peak needs a sample between frames. I move the existing list walk into `CountInstances`, which covers the active and the deactivated lists exactly as the present loop does, and call it in the paused block before `Drive`. The state after the last frame is not seen by that block, so the final count is included when the counter is written. With counts of 40, 55 and 42 between frames and 42 at the end, the present code reports only 42, while the new counters give 42 for `instances` and 55 for the peak.

Walking the lists every frame could in principle warm the cache for the step that follows. `Drive` already calls `Players`, which asks the harness for the room's active instances by object, so the paused block probably touches most of the same memory today. `RoomInstanceList` also has a `count` field that would avoid the walk, but the present counter walks the links, and I prefer the peak and the final number to come from the same method.

Every average needs the same guard against zero frames that `list_updates` has now through `std::max<int64_t>(frames, 1)`. I put that division in one local lambda, `perFrame`, and use it for `list_updates` as well, whose value stays the same. A last `TakeRecords` after the loop picks up any records since the most recent clearing. With 3000 iterations the last clearing falls exactly on the final frame, so this call adds nothing, but the totals stay right if someone picks an iteration count that 600 does not divide.

The existing counters keep their names, so comparisons with earlier results still work, and the new ones only add columns. The comment at the top should explain what each counter means, because units such as "per frame" are not evident from the names. What is worth checking on a run is that presses and damage are both above zero, that the peak is never below the final instance count, and that two runs on the same build agree on these counters, since the harness uses a fixed random seed and a fake clock.

@@ -6,7 +6,16 @@
 // health endless, so the fight goes on for the whole measurement.
 //
 // game_update_boss_room_05: CPU time of every thread of the process per
-// frame (the collector's thread included), in microseconds.
+// frame (the collector's thread included), in microseconds. Its counters tell
+// how busy the fight was, so that a slower frame can be told from a fuller one:
+//   instances, instances_peak: in the room after the last frame, and the most
+//     there were between two frames;
+//   created, destroyed, sounds: instances made and removed and sounds started,
+//     per frame;
+//   presses: attack keys pressed by both players together, per frame;
+//   damage: health the boss lost, per frame;
+//   list_updates: runs of UpdateActiveLists, per frame;
+//   players, boss: how many of each the room has at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +32,8 @@
 namespace obj = zandorin::object;
 
 constexpr int kLeft[2] = {65, 37}, kRight[2] = {68, 39}, kAttack[2] = {74, 97};
+// The boss's health when the measurement starts: more than the fight can take.
+constexpr double kBossHealth = 1e9;
 
 using benchgame::RunOn;
 
@@ -63,8 +74,10 @@
 }
 
 // Each player walks toward the boss and, once close and facing it, presses
-// the attack key every other frame; its immunity is renewed.
-void Drive(GameHarness& game, int boss) {
+// the attack key every other frame; its immunity is renewed. Returns how many
+// attack keys were pressed.
+int Drive(GameHarness& game, int boss) {
+    int presses = 0;
     for (int p : Players(game)) {
         const int n = static_cast<int>(game.InstanceNumber(p, "n"));
         if (n < 0 || n > 1) continue;
@@ -74,9 +87,36 @@
         const bool walk = std::fabs(dx) > 20 || (behind && std::fabs(dx) > 2);
         game.SetKey(kLeft[n], walk && dx < 0);
         game.SetKey(kRight[n], walk && dx > 0);
-        game.SetKey(kAttack[n], !walk && (game.Frame() & 1) == 0);
+        const bool attack = !walk && (game.Frame() & 1) == 0;
+        game.SetKey(kAttack[n], attack);
+        if (attack) ++presses;
     }
+    return presses;
 }
+
+// Instances in the current room, the deactivated ones included.
+size_t CountInstances() {
+    size_t count = 0;
+    if (CRoom* room = Room_GetCurrent())
+        for (const RoomInstanceList* list : {&room->active, &room->deactivated})
+            for (CInstance* inst = list->head; inst != nullptr; inst = inst->nextInRoom) ++count;
+    return count;
+}
+
+// What happened in the measured frames, added up.
+struct FightTally {
+    size_t created = 0, destroyed = 0, sounds = 0;
+    int64_t presses = 0;
+    size_t peak = 0;  // the most instances seen between two frames
+
+    // Adds the harness's records to the totals and clears them.
+    void TakeRecords(GameHarness& game) {
+        created += game.Created().size();
+        destroyed += game.Destroyed().size();
+        sounds += game.Sounds().size();
+        game.ClearRecords();
+    }
+};
 
 void game_update_boss_room_05(benchmark::State& state) {
     GameHarness game;
@@ -85,13 +125,16 @@
         state.SkipWithError(("no fight: " + game.Error()).c_str());
         return;
     }
-    game.SetVariable(boss, "hp", 1e9);
+    game.SetVariable(boss, "hp", kBossHealth);
+    game.ClearRecords();  // what the set-up's frames recorded is not counted
+    FightTally tally;
     Run_SetDrawEnabled(false);
     int64_t frames = 0;
     const int64_t updates = UpdateActiveLists_Count();
     for (auto _ : state) {
         state.PauseTiming();
-        Drive(game, boss);
+        tally.peak = std::max(tally.peak, CountInstances());
+        tally.presses += Drive(game, boss);
         state.ResumeTiming();
         if (!game.Step(1)) {
             state.SkipWithError(game.Error().c_str());
@@ -99,18 +142,24 @@
         }
         if (++frames % 600 == 0) {
             state.PauseTiming();
-            game.ClearRecords();
+            tally.TakeRecords(game);
             state.ResumeTiming();
         }
     }
     Run_SetDrawEnabled(true);
-    size_t instances = 0;
-    if (CRoom* room = Room_GetCurrent())
-        for (const RoomInstanceList* list : {&room->active, &room->deactivated})
-            for (CInstance* inst = list->head; inst != nullptr; inst = inst->nextInRoom) ++instances;
+    tally.TakeRecords(game);
+    const size_t instances = CountInstances();
+    const auto perFrame = [frames](double total) {
+        return total / static_cast<double>(std::max<int64_t>(frames, 1));
+    };
     state.counters["instances"] = static_cast<double>(instances);
-    state.counters["list_updates"] =
-        static_cast<double>(UpdateActiveLists_Count() - updates) / static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["instances_peak"] = static_cast<double>(std::max(tally.peak, instances));
+    state.counters["created"] = perFrame(static_cast<double>(tally.created));
+    state.counters["destroyed"] = perFrame(static_cast<double>(tally.destroyed));
+    state.counters["sounds"] = perFrame(static_cast<double>(tally.sounds));
+    state.counters["presses"] = perFrame(static_cast<double>(tally.presses));
+    state.counters["damage"] = perFrame(kBossHealth - game.InstanceNumber(boss, "hp"));
+    state.counters["list_updates"] = perFrame(static_cast<double>(UpdateActiveLists_Count() - updates));
     state.counters["players"] = static_cast<double>(Players(game).size());
     state.counters["boss"] = game.InstancesOf(obj::o_enemy03).size();
 }
